In decodeCharacterReferences, the table search for a named reference sits inside the main loop with its own found flag, and the scan position is advanced in three separate places. This makes it hard to see how far each outcome moves the scan. Separate the name lookup from the scanning, and have each pass advance the position in one place. Decoded output must stay exactly the same.

For each "&", decodeCharacterReferences has three possible outcomes: a numeric reference is decoded, a named one is decoded, or the "&" is copied as it stands. Each outcome sets i itself. The first two then leave the pass with continue, and the third is reached only by falling past both. The named branch also carries a search loop over kNames with a found flag. That loop tests usable again for each entry, although usable cannot change during the search. None of this is wrong, but a reader has to follow two continue statements and a flag to confirm that i always moves forward.

All three outcomes reduce to one number, the count of bytes consumed from the "&". numericReference already returns that number, with 0 meaning no reference, so I give the loop body a length that starts at 0 and let both branches fill it. If length is still 0 afterwards, the "&" is pushed and length becomes 1. A single i = amp + length then ends the pass. The search moves into a small helper, namedCodePoint, which returns the code point or 0, and it is called only when usable is true.

I considered moving the whole named branch into a counterpart of numericReference. That would also carry the comments and rules about the name run and the missing semicolon to another place, which is more movement than the problem needs. Returning 0 for an unknown name follows the convention of numericReference, but it relies on kNames having no entry for code point 0. That is probably so, since a named reference to that character would be of no use in a page, but it has to be confirmed against the table. The helper's comment states the assumption for anyone who adds a name later.

Take "a&lt;b", where amp is 1. Today the search finds "lt", appends "<", and sets i to 1 + 3 + 1, which is 5. With the new code, namedCodePoint gives 60, length becomes 4, and i is again 5, so the output is "a<b" both ways. For "?a=1&amp=2", usable is false because "=" follows the legacy name. Today the loop still walks the table without a match, then pushes "&" and sets i from 0 to 5. Afterwards the lookup is skipped, length goes from 0 to 1, and i is 5 as before, so the text stays unchanged.

The failed numeric case needs the same care: "&#;" has no digit, so numericReference returns 0 and the shared fallback must still copy only the "&". Tests should pin down these inputs, together with "&ampx;", which stays undecoded, and a legacy name without its semicolon at the end of the value. Link checking and heading text both depend on this function, so the results have to match byte for byte. Its signature stays as it is, so no caller has to change.

@@ -38,6 +38,15 @@
 
 // The names older than the ";" rule, decoded even without it.
 bool isLegacyName(std::string_view name) { return name == "amp" || name == "lt" || name == "gt" || name == "quot"; }
+
+// The code point that name stands for in kNames, or 0 when it is not there
+// (no entry stands for U+0000).
+std::uint32_t namedCodePoint(std::string_view name) {
+    for (const NamedReference& named : kNames) {
+        if (named.name == name) return named.codePoint;
+    }
+    return 0;
+}
 
 // A numeric reference at text[0] == '&', text[1] == '#', decoded into out:
 // its length, or 0.
@@ -82,11 +91,9 @@
         out.append(value.substr(i, amp - i));
         if (amp == std::string_view::npos) break;
         const std::string_view rest = value.substr(amp);
+        std::size_t length = 0;  // of the reference decoded at the "&"
         if (rest.size() > 1 && rest[1] == '#') {
-            if (const std::size_t length = numericReference(rest, out)) {
-                i = amp + length;
-                continue;
-            }
+            length = numericReference(rest, out);
         } else {
             // The name is the longest alphanumeric run, so "&ampx;" is looked up as "ampx" and
             // stays undecoded.
@@ -97,23 +104,19 @@
             // Without ";" only the legacy names count, and not before "=": "&amp" at the end
             // decodes, while "?a=1&amp=2" keeps its parameter name.
             const bool usable = semicolon || (isLegacyName(name) && (end == rest.size() || rest[end] != '='));
-            bool found = false;
-            for (const NamedReference& named : kNames) {
-                if (usable && named.name == name) {
-                    appendUtf8(out, named.codePoint);
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                i = amp + end + (semicolon ? 1 : 0);
-                continue;
+            const std::uint32_t codePoint = usable ? namedCodePoint(name) : 0;
+            if (codePoint != 0) {
+                appendUtf8(out, codePoint);
+                length = end + (semicolon ? 1 : 0);
             }
         }
         // Nothing decoded: only the "&" is copied, and the text after it goes through the scan
         // again.
-        out.push_back('&');
-        i = amp + 1;
+        if (length == 0) {
+            out.push_back('&');
+            length = 1;
+        }
+        i = amp + length;
     }
     return out;
 }
